In the content list grid, a designer cannot read a long cell without opening it. A file chosen with the browse button can put many lines of text into the content cell, and its path is often wider than the column. Hovering such a cell shows nothing today. Hovering a content or path cell should show its text with line breaks kept, cut to a readable size. Hovering a row's header should summarise the row's filled cells under their headings. Text that looks like markup must appear literally. Cell texts, headings and typing stay as they are.

ContentGridModel::data answers three roles: DisplayRole and EditRole both return m_rows.Cell, and TextAlignmentRole returns the centred alignment. Everything else falls into the default branch and yields an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell, so hovering any cell of this grid gives the view nothing to show. The vertical branch of headerData is similar: it returns an empty string for DisplayRole and an empty QVariant for every other role.

That matters most for two columns. ContentGridRows::ChooseFile puts the chosen file's path into column 3 and, for a text row, the text it read into column 2 with its line breaks kept. A cell of a table is a poor place to read either of them. The only way left is to open the cell for typing, which is awkward when the designer only wants to look.

The model is the right place for this. It already holds both the rows and the text source for the headings, and the tooltip role is the protocol's own channel for the purpose. I considered changing DisplayRole to a shortened one-line text instead, but that would alter what every reader of the model gets today and would still hide the rest of the text. Leaving DisplayRole and EditRole alone and answering one more role is purely additive.

Only ColContent and ColPath get a cell tip. The interval and value cells hold short numbers, so a tip there would merely repeat the cell. The full picture of a row belongs on the row header, whose displayed text is deliberately blank. Its tip can list every non-blank cell from ColInterval to ColValue, each after its heading. The heading has to come from the same lookup as the horizontal header, because the heading of column 4 depends on the object kind. I therefore move that lookup into one small helper and let DisplayRole call it too, with the same result, including the empty string when m_texts is not set.

A text file can be far longer than a screen, so the tip needs a limit. I settle on 12 lines of 100 UTF-16 units for a cell tip and 3 such lines per cell in the row summary. Lines that are too long are folded instead of being cut off, because the informative part of a path is its end, and cutting each line would lose the file name. Folding lets a cell tip carry a path of up to 1200 units completely. Only a text that needs more lines than allowed is cut, and an ellipsis then marks the cut.

Walking the text one unit at a time is simpler than splitting it first, and it stops as soon as the line limit is reached, so a large file is not broken into thousands of strings for a tip of 12 lines. The walk has to treat CR LF as one break and a lone CR or LF as a break as well. It also must not fold between the two halves of a surrogate pair, so a low surrogate always stays on the line of its high one, which may then be 101 units long.

Markup is the less obvious trap. Qt's tooltip guesses whether a string is rich text, so a caption containing something like <b>News</b> would be rendered as bold text instead of being shown as typed. The safe answer is to decide for it: the tip is always rich text, a paragraph with white-space:pre around the escaped cell text. The pre style keeps the line breaks and runs of blanks, and toHtmlEscaped turns the angle brackets, ampersands and quotes into entities. Escaping comes after the layout, so an entity is never split by a fold and the limit counts the characters the designer sees.

Blanks at the end of a text are dropped before the layout. A file that ends in a line break would otherwise produce a tip with an empty last line. The same step makes a cell of nothing but blanks come out as an empty string, and the tip function turns that into an empty QVariant. An empty content cell therefore keeps showing no tip, as today.

Take a content cell holding "one", CR LF, "two". Under the present lines, data with ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new lines it returns the paragraph around "one", a line feed and "two". A path of 250 units gives three lines of 100, 100 and 50 units without an ellipsis. A text of 40 short lines gives its first 12, with the ellipsis directly after the twelfth.

For the row header, take a row whose interval is "0", whose content and path are empty, and whose value is "9", for a kind whose last heading reads "Duration(s)". The present vertical branch gives an invalid QVariant for ToolTipRole. The new branch gives two lines, the first with the interval's heading and 0, the second reading "Duration(s): 9". If the text source is missing or returns an empty heading, the cell text stands alone without a stray colon. A section outside the rows returns an empty QVariant, and this check is needed because views may ask about a header section at awkward moments.

The row summary depends on the cells, so the model has to announce it when they change. After an accepted cell, setData sends dataChanged for the cell, and that already covers the cell's own tip because the signal names no particular roles. The header's tip changes as well, so headerDataChanged for that vertical section follows. ChooseFile needs the same signal for its row, and it sends it even when the read failed, because the row takes the new path either way. The existing dataChanged signals keep their ranges, so whoever listens to them sees no difference.

A change made through ResetAround needs nothing extra, since it runs as one reset and a view fetches everything again afterwards. What I still want to check is the grid window itself: if CControlGrid hides its vertical header or handles hover events on its own, the row summary would not appear there, though the cell tips probably would. The model's answer is correct in either case.

Tests should pin down the layout through data and headerData: a CR LF text, a long path that folds, a text over 12 lines that ends in the ellipsis, one of exactly 12 lines that does not, and a caption with angle brackets that comes back escaped. They should also cover a blank cell with no tip, a summary whose last heading follows the kind, a vertical section equal to the row count, and a signal spy on headerDataChanged around setData and ChooseFile. The present assertions on rowCount, flags, setData and the horizontal headings should hold unchanged, because none of those answers differ.

@@ -3,13 +3,92 @@
  * the rows, and each change of the row count is bracketed by the begin and end calls an attached
  * view relies on. The rows send no signals themselves, so a change made to them directly has to
  * run inside ResetAround, or the view keeps stale indexes. Typed cells arrive through setData, and
- * the number column is closed to them both by flags and by the rows' SetCell.
+ * the number column is closed to them both by flags and by the rows' SetCell. Content and path cells
+ * also have a tooltip with their text laid out to be read, and a row's header has one that sums up
+ * the row.
  */
 #include "Propwell/ContentGridModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace propwell {
+
+namespace {
+
+// The most a tooltip takes of a text. A cell can hold a whole text file, and a tooltip higher than
+// the screen helps nobody.
+constexpr int kCellTipLines = 12;
+constexpr int kRowTipLines = 3;  // of each cell, where a whole row is summed up
+constexpr int kTipLineUnits = 100;
+
+// The text laid out for a tooltip: line breaks are kept, long lines are folded, and an ellipsis
+// ends a text that needs more than maxLines. Blanks at the end are dropped, so a blank text comes
+// out empty.
+QString TipLines(const QString& text, int maxLines)
+{
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    QString lines;
+    int count = 1;
+    int units = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            continue;  // the line feed after it makes the break
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        // A low surrogate stays on the line of its high one.
+        if (lineBreak || (units >= kTipLineUnits && !c.isLowSurrogate())) {
+            if (count == maxLines)
+                return lines + QChar(0x2026);
+            lines += QLatin1Char('\n');
+            ++count;
+            units = 0;
+        }
+        if (!lineBreak) {
+            lines += c;
+            ++units;
+        }
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: left to guess, Qt would render a caption that looks like
+// markup. No lines, no tooltip.
+QVariant Tip(const QString& lines)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + lines.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
+}
+
+QString Heading(const ContentGridRows& rows, const TextSource& texts, int column)
+{
+    return texts ? texts(ContentGridRows::HeaderTextId(column, rows.Kind())) : QString();
+}
+
+// The filled cells of a row, each after its heading.
+QString RowSummary(const ContentGridRows& rows, const TextSource& texts, int row)
+{
+    QStringList parts;
+    for (int column = ContentGridRows::ColInterval; column < ContentGridRows::ColumnCount; ++column) {
+        const QString cell = TipLines(rows.Cell(row, column), kRowTipLines);
+        if (cell.isEmpty())
+            continue;
+        QString part = Heading(rows, texts, column);
+        if (!part.isEmpty())
+            part += QLatin1String(": ");
+        part += cell;
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContentGridModel::ContentGridModel(ContentGridRows& rows, TextSource texts, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows), m_texts(std::move(texts))
@@ -69,8 +148,10 @@
 {
     const bool read = m_rows.ChooseFile(row, path);
     // Sent even when the read failed, because the row takes the new path either way.
-    if (row >= 0 && row < m_rows.RowCount())
+    if (row >= 0 && row < m_rows.RowCount()) {
         emit dataChanged(index(row, ContentGridRows::ColContent), index(row, ContentGridRows::ColPath));
+        emit headerDataChanged(Qt::Vertical, row, row);  // its tooltip sums up the row
+    }
     return read;
 }
 
@@ -91,6 +172,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return m_rows.Cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The other columns hold short numbers, which a tooltip would only repeat.
+        if (index.column() == ContentGridRows::ColContent || index.column() == ContentGridRows::ColPath)
+            return Tip(TipLines(m_rows.Cell(index.row(), index.column()), kCellTipLines));
+        return QVariant();
     case Qt::TextAlignmentRole: return QVariant(static_cast<int>(Qt::AlignCenter));
     default: return QVariant();
     }
@@ -104,6 +190,7 @@
     if (!m_rows.SetCell(index.row(), index.column(), value.toString()))
         return false;
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());  // its tooltip sums up the row
     return true;
 }
 
@@ -119,12 +206,15 @@
 
 QVariant ContentGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < m_rows.RowCount())
+            return Tip(RowSummary(m_rows, m_texts, section));
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();  // a plain row header
+    }
     if (section < 0 || section >= ContentGridRows::ColumnCount)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole: return m_texts ? m_texts(ContentGridRows::HeaderTextId(section, m_rows.Kind())) : QString();
+    case Qt::DisplayRole: return Heading(m_rows, m_texts, section);
     case Qt::TextAlignmentRole: return QVariant(static_cast<int>(Qt::AlignCenter));
     default: return QVariant();
     }
